The settings reading and writing code spells out several of its rules twice. Reading and writing a group each have their own loop that a StoreError ends silently. The placement correction repeats the same bounds for the horizontal and the vertical direction, and the font question at exit stores a font name and size in two separate branches. Two copies of one rule can drift apart when only one is changed. Please have each of these rules stated once, with no change in what is read, stored, asked or returned.

The code I am looking at has three rules that are each written down twice. Both group functions wrap a loop over table entries in a try block and swallow a StoreError. The placement correction applies the same sequence of bounds to left and width as to top and height. In pickFont, two branches copy a size and a name into toStore and return true. None of this is wrong today, but each pair has to be kept in step by hand.

The group loop matters most, because it carries the promise that a failure ends only the group it occurs in. In readGroup, an exception skips the rest of the loop and also the assignment result.complete = true, so complete stays false. In writeGroup, the exception just ends the function. The two empty catch blocks mean the same thing, and nothing ties them together beyond their similar shape.

I want one template, walkGroup, that takes the ordered entries and a step to run on each of them. It returns true after the last entry and false when a StoreError arrives. Reading can assign that result directly to complete, and writing can ignore it, as it has no use for it. The catch block then exists in one place, with a comment that states the rule beside it.

A return value suits this better than passing a GroupRead into the shared loop. Writing keeps no list of entries, so a shared result structure would force it to carry fields that it never uses. I also prefer not to merge readGroup and writeGroup themselves: one checks a version condition and a range, the other asks its caller's allowed function. Only the walk and the handling of the failure are really common to both.

Inside the reading step, the continue for an entry that depends on a stored version becomes a return from the lambda. The effect is the same: the entry is not added to read, the walk goes on, and the group can still be complete. The entry arrives as a reference, so result.read stores its address. That is the same pointer as before, since the reference comes from dereferencing the pointer in the ordered vector.

Take a reading group of three entries whose second value is missing and makes the store throw. With the present lines, the first value is set, read holds one entry, complete is false and the third field is untouched. With walkGroup, the first step finishes, the second throws out of the lambda, and the function returns false. The result again holds one entry with complete false, and the third step never runs.

One detail does shift: readingOrder and writingOrder are called inside the try block today, while as arguments to walkGroup they run before it. This would matter only if they could raise StoreError. They are declared to take a group and nothing else, so they have no store to read from, and I expect they probably only select and sort table entries. The vector they return is a temporary that lives until the call to walkGroup ends, so a const reference parameter is safe.

For writing, the order within a step has to stay as it is. The allowed function may fill in the record, and only afterwards may valueOf take the value from it. The step keeps that order, because the condition is evaluated before writeStored and its arguments. The call to allowed also stays inside the protected region, so any exception it might raise is treated exactly as it is now.

The placement rule is the same on both axes. The length is raised to the minimum and then limited to the screen, and the start is raised to 0 and then limited to the screen length minus half the corrected length. I want a small function, correctAxis, that does this for one axis and returns the start and the length together. Returning both keeps the dependency in one place: the length has to be final before the start is bounded, and a caller cannot get that order wrong.

It is tempting to replace the nested std::min and std::max with std::clamp, but that would be a mistake here. On a very small screen the minimum length can exceed the screen length, and std::clamp has undefined behaviour when its lower bound is above its upper one. The present order has a clear answer for that case, namely that the window takes the screen's size. So correctAxis keeps the nested form, and the comment explaining the order moves there with it.

With a screen 1920 wide, a stored left of 1800 and a width of 800 above the minimum, the present lines leave the width at 800 and reduce left to 1520. correctAxis computes the same length of 800 and the same start of 1520. On a screen only 200 wide, with a minimum of 300, a stored width of 100 and a left of 150, the width first becomes 300 and then 200, and left becomes 100, under both versions.

The width of the split is a separate matter, since it exists only horizontally. It keeps its own expression and simply reads the corrected horizontal length instead of the local width. For the window 800 wide, an lWidth of 790 still becomes 765 and one of 10 still becomes 35. The parameter remains a reference that is updated before the function returns, which the settings tests probably rely on when they pass an lWidth to correctPlacement.

In pickFont, I want to decide first which font is meant. The editor's font applies when the name in toStore is empty or the font did not come from the registry. Otherwise the function returns false if no font was chosen or the answer is No, and after that a single pair of assignments serves both cases. The source has to be decided before FontName is overwritten, so it goes into a const bool. Short-circuit evaluation still prevents the question when the editor's font applies or when chosenFontName is empty.

No signature that other code uses changes, and calls to readSettings, writeSettings and correctPlacement compile as they do now. Tests should pin down the points where a slip would be easy: a failure in the middle of a group for both directions, a screen smaller than the minimum size, a position beyond the right and the bottom limit, and the number of times the font question is asked, including zero for the editor's font. I would also include the vector header directly, because the new template names std::vector in its parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,19 @@
     return n >= entry.accepted->lowest && n <= entry.accepted->highest;
 }
 
+// Runs step on each entry of one group, in order. A StoreError ends the walk silently, and what
+// the earlier steps did stays. True when the walk reached the end of the group.
+template <typename Step>
+bool walkGroup(const std::vector<const SettingEntry*>& entries, Step step) {
+    try {
+        for (const SettingEntry* e : entries)
+            step(*e);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 // How far one reading group got: the entries read, in order, and whether it read to its end.
 struct GroupRead {
     std::vector<const SettingEntry*> read;
@@ -73,22 +87,18 @@
 // untouched.
 GroupRead readGroup(const SettingsStore& store, SettingsRecord& record, ReadGroup group) {
     GroupRead result;
-    try {
-        for (const SettingEntry* e : readingOrder(group)) {
-            // Skipping is no failure: the entry is absent from read, but the group can still be
-            // complete.
-            if (e->read.when == ReadIf::VersionStored && record.window.Version.isEmpty())
-                continue;
-            const SettingValue value = readStored(store, *e);
-            if (accepted(*e, value))
-                setValue(*e, record, value);
-            // An entry whose value was out of range is listed too, although its field kept the
-            // earlier value.
-            result.read.push_back(e);
-        }
-        result.complete = true;
-    } catch (const StoreError&) {
-    }
+    result.complete = walkGroup(readingOrder(group), [&](const SettingEntry& e) {
+        // Skipping is no failure: the entry is absent from read, but the group can still be
+        // complete.
+        if (e.read.when == ReadIf::VersionStored && record.window.Version.isEmpty())
+            return;
+        const SettingValue value = readStored(store, e);
+        if (accepted(e, value))
+            setValue(e, record, value);
+        // An entry whose value was out of range is listed too, although its field kept the
+        // earlier value.
+        result.read.push_back(&e);
+    });
     return result;
 }
 
@@ -109,30 +119,38 @@
 // allowed(when) may fill in the record before the value is taken from it (the font rule).
 template <typename Allowed>
 void writeGroup(SettingsStore& store, SettingsRecord& record, WriteGroup group, Allowed allowed) {
-    try {
-        for (const SettingEntry* e : writingOrder(group))
-            if (allowed(e->write.when))
-                writeStored(store, *e, valueOf(*e, record));
-    } catch (const StoreError&) {
-    }
+    walkGroup(writingOrder(group), [&](const SettingEntry& e) {
+        if (allowed(e.write.when))
+            writeStored(store, e, valueOf(e, record));
+    });
 }
 
 // A font not read at start is stored as the editor shows it, without asking; a stored one is
 // replaced only by a font chosen in this run, after a Yes.
 bool pickFont(Options& toStore, const WindowState& w, const std::function<bool()>& ask) {
-    if (toStore.FontName.isEmpty() || !w.fontFromRegistry) {
-        toStore.FontSize = w.editorFontSize;
-        toStore.FontName = w.editorFontName;
-        return true;
-    }
+    const bool editorFont = toStore.FontName.isEmpty() || !w.fontFromRegistry;
     // The question comes only when a font was chosen in this run. After a No the font entries are
     // not written, so the stored font stays.
-    if (!w.chosenFontName.isEmpty() && ask()) {
-        toStore.FontSize = w.chosenFontSize;
-        toStore.FontName = w.chosenFontName;
-        return true;
-    }
-    return false;
+    if (!editorFont && (w.chosenFontName.isEmpty() || !ask()))
+        return false;
+    toStore.FontSize = editorFont ? w.editorFontSize : w.chosenFontSize;
+    toStore.FontName = editorFont ? w.editorFontName : w.chosenFontName;
+    return true;
+}
+
+// A placement along one axis of the screen: left and width, or top and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan correctAxis(int start, int length, int minLength, int screenLength) {
+    // The screen limit is applied after the minimum, so on a very small screen the window takes
+    // the screen's size. The size must be final before the position, which depends on it.
+    const int fitted = std::min(std::max(length, minLength), screenLength);
+    // Keeps about half the window on the screen: with a screen 1920 wide and a window of 800, left
+    // is at most 1520.
+    return {std::min(std::max(start, 0), screenLength - fitted / 2), fitted};
 }
 
 } // namespace
@@ -147,20 +165,12 @@
     }
     if (statusBar)
         minHeight += m.statusBarHeight;
-    int left = std::max(stored.left(), 0);
-    int top = std::max(stored.top(), 0);
-    // The screen limit is applied after the minimum, so on a very small screen the window takes
-    // the screen's size. The size must be final before the position, which depends on it.
-    const int height = std::min(std::max(stored.height(), minHeight), m.screen.height());
-    const int width = std::min(std::max(stored.width(), minWidth), m.screen.width());
-    // Keeps about half the window on the screen: with a screen 1920 wide and a window of 800, left
-    // is at most 1520.
-    left = std::min(left, m.screen.width() - width / 2);
-    top = std::min(top, m.screen.height() - height / 2);
+    const AxisSpan across = correctAxis(stored.left(), stored.width(), minWidth, m.screen.width());
+    const AxisSpan down = correctAxis(stored.top(), stored.height(), minHeight, m.screen.height());
     // Leaves 35 pixels on each side of the split: in a window 800 wide, 10 becomes 35 and 790
     // becomes 765.
-    lWidth = std::min(std::max(lWidth, 35), width - 35);
-    return QRect(left, top, width, height);
+    lWidth = std::min(std::max(lWidth, 35), across.length - 35);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 int readMaxLength(SettingsStore& store) {
